In the initial value check, the handling of literals and names is hard to follow. Numbers pass through a test for the word NOT that concerns names alone, and the move to "an operator comes next" is spelled out flag by flag both there and where a bracket closes. State that move once and keep names apart from literals. Which texts are accepted must not change.

TakeOperand groups TK_INTEGER, TK_BASED_INTEGER and TK_REAL with TK_IDENTIFIER. All four kinds run the comparison with "NOT" and then fall through into the labels for keywords, addresses, strings and times. The shared body then asks for token.kind again, because only a name may set maybeMember_. So one branch merges two cases at the top and has to separate them again at the bottom. Close makes the same move to "operator expected" with its own assignments, but it sets only expectOperand_ and maybeMember_ and leaves maybeEmpty_ alone. A reader has to work out whether that difference is intended.

The opposite move already has a name, ExpectOperand, which sets all three flags. I add its counterpart, ExpectOperator, which takes one parameter that says whether ":=" may follow. It returns true like the other helper, so it can end a condition or a return statement. Replacing the three flags with a single state enum would also remove the repetition, but it would touch nearly every method of the class for little more clarity. A single function with a bool for the direction would make the call sites harder to read than two named functions.

With the helper in place, TK_IDENTIFIER gets a case of its own: either the text is NOT and the state stays as it is, or ExpectOperator(true) runs. Every other operand kind in the group goes to ExpectOperator(false). For the token 16#FF, the present lines compare the text with "NOT", fall through and compute maybeMember_ as false; the new lines reach the same flags without either test. For the name a, both versions end with expectOperand_ false and maybeMember_ true. For NOT, both return true with all three flags untouched. I keep that deliberately, since changing what NOT does to maybeEmpty_ would be a change of behaviour and not a simplification.

The one assignment that is new at run time is in Close, which now also clears maybeEmpty_. After a closing bracket an operator is expected, and the flag matters only while an operand is expected. ExpectOperand clears it again on the way back to that state, so a stale true has no use in between. A caller that tests maybeEmpty_ has to do so before it calls Close, and that order is worth checking when I make the change. The failure path of Close still returns false before any flag changes.

CheckInitSyntax has callers in the declaration conversion and in the host's check of initial values that depend on its zero or non-zero answer, so the results have to stay exactly as they are. The existing tests already cover accepted and rejected texts and the nesting limit of 64. The cases that matter most here are a name followed by ":=", a literal followed by ":=", NOT before a name, an empty repetition such as 3(), and an operator after a closing bracket, as in (1)+2.

@@ -29,14 +29,12 @@
 
     bool TakeOperand(const Token& token) {
         switch (token.kind) {
+            case TK_IDENTIFIER:
+                // NOT is a sign of its own: its operand is still to come.
+                return chars::EqualNoCase(token.text, u"NOT") || ExpectOperator(true);
             case TK_INTEGER:
             case TK_BASED_INTEGER:
             case TK_REAL:
-            case TK_IDENTIFIER:
-                if (chars::EqualNoCase(token.text, u"NOT")) {
-                    return true;  // a sign of its own
-                }
-                [[fallthrough]];
             case TK_KEYWORD:
             case TK_ADDRESS:
             case TK_STRING:
@@ -44,10 +42,7 @@
             case TK_DATE_AND_TIME:
             case TK_DATE:
             case TK_TIME_OF_DAY:
-                expectOperand_ = false;
-                maybeMember_ = token.kind == TK_IDENTIFIER;
-                maybeEmpty_ = false;
-                return true;
+                return ExpectOperator(false);
             case TK_ERROR:
                 return IsTypePrefix(token);
             case TK_OPERATOR:
@@ -117,6 +112,14 @@
         return false;
     }
 
+    // An operand is complete; with `maybeMember` it is a name, which ":=" may follow.
+    bool ExpectOperator(bool maybeMember) {
+        expectOperand_ = false;
+        maybeMember_ = maybeMember;
+        maybeEmpty_ = false;
+        return true;
+    }
+
     bool ExpectOperand() {
         expectOperand_ = true;
         maybeMember_ = false;
@@ -139,9 +142,7 @@
         }
         square_ >>= 1;
         --depth_;
-        expectOperand_ = false;
-        maybeMember_ = false;
-        return true;
+        return ExpectOperator(false);
     }
 
     bool expectOperand_ = true;
